Some of the control tests change engine state that outlives them. The soundvol slider test restores the volumes and closes the audio device only at its very end, so a failed assertion leaves both changed for whatever runs next in the same process. The frame time and the toggle sides are not put back by this fixture at all, and the widgets are destroyed only after teardown. The toggle test's first click can also pass on a side value that was already there. Please make this state return however a test ends, and make the toggle checks prove that a click sets both sides.

The soundvol slider test does its own cleanup in its last four lines: it sets soundvol back, assigns musicvol, calls clear_sound and quits SDL's audio subsystem. Those lines run only when the body reaches them. In gtest a failed ASSERT returns from the test body at once, and three ASSERT checks stand above the cleanup, so each of them can skip it.

The last of the three is the most harmful, because it comes after musicvol has become 255 and soundvol has been set to 255. Suppose the test starts with soundvol at 100 and musicvol at 50, and Mix_VolumeMusic(-1) does not return MIX_MAX_VOLUME. Under the present lines the body returns with both variables at 255, the mixer open and the audio subsystem initialised. A later test in the same process then starts from that state, and its failure would point at the wrong place.

The two earlier assertions leak less. If SDL_InitSubSystem fails, nothing is open yet and nothing has to be undone. If nosound is true after initsound, the volumes are untouched, but the audio subsystem stays initialised. The cleanup therefore has to know how far the opening got, and a single flag would not tell these cases apart.

The order of the present restore is also slightly wrong. It sets soundvol through its setter, which runs the change callback, while musicvol is still 255, and only afterwards assigns musicvol. With the same example the callback sees 100 and 255, although the restored pair is 100 and 50. The mixer closes right after that, so the effect is probably invisible today, but restoring musicvol first costs nothing and lets the callback work from both restored values.

The fixture has the same problem on a smaller scale. The scroll bar test assigns 20 to curtime and the toggle test makes select write uitogglehside and uitogglevside, yet the present TearDown only clears selected and hovering before it calls the base. Whether uitest::Interface restores any of these itself still has to be checked. Saving them in this fixture is harmless either way, provided that the saving wraps the base's own setup and teardown.

So SetUp records the five values before it calls uitest::Interface::SetUp, and TearDown writes back curtime and the two toggle sides after uitest::Interface::TearDown has returned. If the base class saves and restores one of them too, the two pairs nest properly. The volumes are the exception: they go back in closemixer, before the base teardown, because setting soundvol runs engine code that should still find everything in place.

The widgets have a lifetime problem of their own. The fixture holds root as a member, so its children live until the fixture's destructor, which gtest runs after TearDown. A button, a conditional button and a toggle hold script references that their destructors probably release, and the base teardown probably ends the script state those references belong to. Calling root.clearchildren() first destroys the widgets while that state still exists, and the later destruction of root then finds no children.

For the audio part I considered a small guard object local to the test, whose destructor would do the cleanup. It would work, but an ASSERT cannot be used in a constructor, so the checks on SDL_InitSubSystem and nosound would have to move away from the calls they belong to. The fixture already has a TearDown that runs after a failed body, and openmixer can be a plain void member function that keeps both assertions next to their calls.

A separate fixture derived from Controls would also do, but it would rename the test for anyone who selects it by its full name. I prefer to keep the test under Controls. The tests that never open the mixer pay almost nothing, because closemixer does nothing while audioopen and mixeropen are both false.

The two flags follow the steps of opening. audioopen becomes true once SDL_InitSubSystem has succeeded, and mixeropen once nosound has been found false. closemixer restores the volumes and calls clear_sound only for the second, and quits the subsystem only for the first. It clears both flags at the end, so the test may call it explicitly and TearDown may call it again without quitting the subsystem twice.

An assertion that fails inside openmixer returns only from openmixer, not from the test. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to change the volumes without a device. With the wrapper the body stops exactly where it stops today, and TearDown closes whatever was opened.

The toggle test has a weakness of the same family, since it can lean on a value that is already there. Its first click at (0.15, 0.02) expects uitogglehside to be 1 and uitogglevside to be 0. If uitogglevside is 0 before the click, that second check holds even when select never writes the variable. The second click at (0.05, 0.08) moves uitogglevside to 1, but no click asks for it to return to 0.

I want each click to start from the opposite of what it should report. For the first click the sides are then preset to 0 and 1, and only a select that writes both can turn them into 1 and 0. With a width of 0.2, a height of 0.1 and a split of 0.5 the boundaries lie at 0.1 and 0.05, so the four combinations of x 0.05 or 0.15 with y 0.02 or 0.08 cover every corner. The two clicks of today stay in the table with the same expectations, and the hovered look is still checked afterwards.

Finally, the restoration itself deserves a check. At the end of the soundvol test the last click has set soundvol to 128 and musicvol is 255, so calling closemixer there and comparing both variables with the values saved in SetUp pins down the volume part of the cleanup. I do not check the mixer's volume after the restore, because the mixer is closed by then and its formula for values between the extremes is not something this test should fix. The existing expectations on 0, 128 and MIX_MAX_VOLUME remain as they are.

@@ -30,6 +30,21 @@
     struct Controls : uitest::Interface
     {
         object root;
+        // The engine's state that the tests here change, as SetUp found it.
+        int savedcurtime = 0, savedhside = 0, savedvside = 0;
+        int savedsound = 0, savedmusic = 0;
+        // What openmixer opened and closemixer still has to close.
+        bool audioopen = false, mixeropen = false;
+
+        void SetUp() override
+        {
+            savedcurtime = curtime;
+            savedhside = uitogglehside;
+            savedvside = uitogglevside;
+            savedsound = soundvol;
+            savedmusic = musicvol;
+            uitest::Interface::SetUp();
+        }
 
         // A horizontal slider w wide with its track and a button of three
         // looks, laid out.
@@ -43,10 +58,45 @@
             return s;
         }
 
+        // Opens SDL's audio and the mixer for one test. To be called within
+        // ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+        void openmixer()
+        {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+            audioopen = true;
+            initsound();
+            ASSERT_FALSE(nosound);
+            mixeropen = true;
+        }
+
+        // Gives the volumes back and closes as much as openmixer opened;
+        // a second call does nothing.
+        void closemixer()
+        {
+            if(mixeropen)
+            {
+                // musicvol first: soundvol's change callback reads both.
+                musicvol = savedmusic;
+                var::get("soundvol")->set(savedsound, true, true);
+                clear_sound();
+            }
+            if(audioopen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            mixeropen = audioopen = false;
+        }
+
+        // Runs after a failed assertion as well, so whatever has to be
+        // undone is undone here and not at the end of a test.
         void TearDown() override
         {
             selected = hovering = nullptr;
+            // The widgets hold script references: they go before the
+            // script state does.
+            root.clearchildren();
+            closemixer();
             uitest::Interface::TearDown();
+            uitogglehside = savedhside;
+            uitogglevside = savedvside;
+            curtime = savedcurtime;
         }
     };
 }
@@ -78,7 +128,7 @@
 
     // Holding the end arrow at 0.5 per second scrolls 0.01 a frame of
     // 20 ms, up to the content's limit.
-    curtime = 20;
+    curtime = 20; // TearDown puts it back
     selected = bar;
     bar->selected(0.48f, 0.02f);
     EXPECT_EQ(bar->arrowdir, 1);
@@ -132,12 +182,25 @@
     toggle *t = add(&root, new toggle(ref("return true"), -1, 0.5f));
     looks(t, 4, 0.2f, 0.1f);
     root.layout();
-    EXPECT_EQ(t->select(0.15f, 0.02f), t);
-    EXPECT_EQ(uitogglehside, 1);
-    EXPECT_EQ(uitogglevside, 0);
-    EXPECT_EQ(t->select(0.05f, 0.08f), t);
-    EXPECT_EQ(uitogglehside, 0);
-    EXPECT_EQ(uitogglevside, 1);
+
+    // Both sides start as the opposite of what the click tells, so a value
+    // that was there before cannot pass for the answer.
+    struct { float x, y; int hside, vside; } clicks[] =
+    {
+        { 0.15f, 0.02f, 1, 0 },
+        { 0.05f, 0.08f, 0, 1 },
+        { 0.05f, 0.02f, 0, 0 },
+        { 0.15f, 0.08f, 1, 1 }
+    };
+    for(const auto &c : clicks)
+    {
+        uitogglehside = 1 - c.hside;
+        uitogglevside = 1 - c.vside;
+        EXPECT_EQ(t->select(c.x, c.y), t) << c.x << ", " << c.y;
+        EXPECT_EQ(uitogglehside, c.hside) << c.x << ", " << c.y;
+        EXPECT_EQ(uitogglevside, c.vside) << c.x << ", " << c.y;
+    }
+
     hovering = t;
     EXPECT_EQ(t->choosefork(), 3) << "on and hovered";
 }
@@ -167,10 +230,7 @@
 // callback turns the music volume down with it.
 TEST_F(Controls, ASliderOverSoundvolSetsItThroughItsSetter)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    initsound();
-    ASSERT_FALSE(nosound);
-    int saved = soundvol, savedmusic = musicvol;
+    ASSERT_NO_FATAL_FAILURE(openmixer());
     musicvol = 255;
     var::get("soundvol")->set(255, true, true);
     ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
@@ -182,8 +242,8 @@
     s->selected(0.2571f, 0.02f);
     EXPECT_EQ(soundvol, 128);
 
-    var::get("soundvol")->set(saved, true, true);
-    musicvol = savedmusic;
-    clear_sound();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+    // TearDown would do the same; here its effect can be checked.
+    closemixer();
+    EXPECT_EQ(soundvol, savedsound);
+    EXPECT_EQ(musicvol, savedmusic);
+}
